The `local_list` command gives each entry's name, kind and size, but no modification time. A page that wants to show or sort by date must call `local_stat` for each entry, which is slow in a large folder or on a network mount. Let the caller pass an optional boolean `times` to `local_list`. When it is true, each entry also carries `mtimeMs`, in the same unit as `local_stat`, but for the entry itself, so a link is not followed. An entry dated before 1970 is listed without that key. Without `times`, the answer stays as it is today.

`list_folder_now` already calls `fstatat` on each entry it lists, so the modification time is in `st` at the moment the `FileEntry` is built. Only the name, the folder flag and the size are kept, and `st_mtim` is dropped. A caller that wants dates therefore has to make one `local_stat` call per entry, although the listing had the same kind of information in hand. These commands are blocking ones that run on a worker, so a folder with 5000 entries costs 5000 further calls and 5000 further `stat` calls on the disk.

I make this an option and do not add the key to every answer. Whatever consumes the listing today gets entries in the form `file_list_body` writes, and a test may well compare that form exactly. With `times` read through `optional_yes_no` and defaulting to false, a call that passes only `path` takes the same route as before and gets the same JSON. `local_rename` reads its `replace` argument in the same way, so the convention is not new to callers.

The awkward part is carrying the time from the `readdir` loop to the finished JSON. `FileEntry` has no field for it, and it belongs to a library header shared with the remote browser, so I leave it alone. `sort_listing` then reorders the entries, which means that a plain vector filled in reading order would no longer match them. I also cannot look times up by the names in the finished JSON, because `file_list_body` converts a name that is not valid UTF-8, and two different raw names could become the same text. So I record the times in a map keyed by the raw name while reading, and after the sort I walk `entries` and write the times out in that order. `file_list_body` writes one array element per entry in the given order, so position `i` in the times belongs to element `i` in the parsed array.

The conversion to milliseconds should exist once. `local_stat` currently does it inline, after refusing a negative `tv_sec` with its own error text. I move the arithmetic and the sign check into a small helper that returns nothing for a time before 1970. `local_stat` turns that empty result into the same `CommandError` as now, so its answers and its failure text do not change.

The listing needs a different policy for such a time. If one file with a strange date made the whole listing fail, the user could not browse that folder at all. Leaving `mtimeMs` out of that one element keeps the rest usable, and it matches how `file_list_body` treats `invalidUtf8`, a key that appears only when it applies.

As an example, take a file `a.txt` of 12 bytes whose modification time is 1700000000 seconds and 250999999 nanoseconds. Today `local_list` gives `{"name":"a.txt","isDir":false,"size":12}` whether or not the caller passes `times`, because that argument is not read. With `times` true the element becomes `{"name":"a.txt","isDir":false,"size":12,"mtimeMs":1700000000250}`, and the nanoseconds are truncated just as in `local_stat`. If the same file is dated one second before 1970, `tv_sec` is -1: the element has no `mtimeMs`, while `local_stat` on it still fails with "second time provided was later than self".

Links deserve care, because the two commands differ there. `local_stat` uses `stat` and reports the target, while the listing uses `AT_SYMLINK_NOFOLLOW` and reports the link itself. The size in the listing already describes the link, so a time taken from the target would mix two files in one element. I keep the link's own time and say so in the comment above `local_list`. This also means that a dangling link gets a time, where `local_stat` would fail.

A test should pin down that a call without `times` gives elements without `mtimeMs`, and that a call with it gives each file its own time. For the second check, the files should be created in an order that differs from the sorted one and given distinct dates, so that a mismatch after the sort would show. Further cases worth having are a link whose date differs from its target's, a file dated before 1970 beside an ordinary one, and an empty folder, which must still answer an empty array.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 namespace ostrel {
 
@@ -81,15 +82,26 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The modification time in whole milliseconds since 1970; nothing for an earlier time.
+std::optional<std::uint64_t> mtime_ms(const struct stat& st) {
+    if (st.st_mtim.tv_sec < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000u +
+           static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000u;
+}
+
 struct Listing {
     std::string body;
     std::optional<std::string> error;
+    // The modification time of each entry of `body`, in the same order; empty when not asked for.
+    std::vector<std::optional<std::uint64_t>> times{};
 };
 
-Listing list_folder_now(const std::string& path) {
+Listing list_folder_now(const std::string& path, bool with_times) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (!dir) return {{}, last_os_error_text()};
     std::vector<FileEntry> entries;
+    // By the name's own bytes: the sort below moves the entries.
+    std::unordered_map<std::string, std::optional<std::uint64_t>> time_of;
     for (;;) {
         errno = 0;
         dirent* d = ::readdir(dir.get());
@@ -101,15 +113,28 @@
         if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         bool is_dir = S_ISDIR(st.st_mode);
         entries.push_back({std::string(name), is_dir, is_dir ? 0 : static_cast<std::uint64_t>(st.st_size)});
+        if (with_times) time_of.emplace(std::string(name), mtime_ms(st));
     }
     sort_listing(entries);
-    return {file_list_body(entries), std::nullopt};
-}
-
+    Listing listing{file_list_body(entries), std::nullopt};
+    if (with_times) {
+        for (const FileEntry& e : entries) listing.times.push_back(time_of[e.name]);
+    }
+    return listing;
+}
+
+// With `times`, each entry also has "mtimeMs", in local_stat's unit but of the entry itself (a
+// link is not followed); an entry dated before 1970 goes without it.
 Json local_list(Call& c) {
-    Listing listing = list_folder_now(c.args.text("path"));
+    std::string path = c.args.text("path");
+    bool with_times = c.args.optional_yes_no("times").value_or(false);
+    Listing listing = list_folder_now(path, with_times);
     if (listing.error) throw CommandError{*listing.error};
-    return Json::parse(listing.body);
+    Json out = Json::parse(listing.body);
+    for (std::size_t i = 0; i < listing.times.size(); ++i) {
+        if (listing.times[i]) out[i]["mtimeMs"] = *listing.times[i];
+    }
+    return out;
 }
 
 Json local_is_dir(Call& c) {
@@ -122,11 +147,10 @@
     std::string path = c.args.text("path");
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) fail_errno();
-    if (st.st_mtim.tv_sec < 0) throw CommandError{"second time provided was later than self"};
-    std::uint64_t ms = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000u +
-                       static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000u;
+    std::optional<std::uint64_t> ms = mtime_ms(st);
+    if (!ms) throw CommandError{"second time provided was later than self"};
     Json out;
-    out["mtimeMs"] = ms;
+    out["mtimeMs"] = *ms;
     out["size"] = static_cast<std::uint64_t>(st.st_size);
     return out;
 }
